The picture that MFadingPicture::leave() puts in an item's place does not match what was on screen. Its area is only the item's own bounding rectangle, so children reaching beyond it are cut off. An ItemClipsToShape item wrongly clips its children too, and an ancestor with ItemClipsChildrenToShape is ignored, so hidden parts reappear during the fade.

The picture should take in visible children wherever they reach, and clip as the scene does for these flags. An item that its ancestors clip away completely should leave nothing. Otherwise the user sees the item change shape as it goes.

MFadingPicture::leave() is meant to replace an item with a picture that looks the same and then fades, so any difference between the two shows as a jump at the moment the item goes. The present code gets two things wrong here: how much of the scene the picture covers, and which clips apply while it is painted. They belong together, because the area that is needed depends on the clips.

The area comes from item->sceneBoundingRect(), which in Qt describes the item alone and says nothing of its children. The pixmap is sized from that rectangle, and the translation handed to paintTree() puts the rectangle's corner at the picture's origin. A child that reaches past its parent is still painted, but the part outside falls beyond the edge of the pixmap and is lost.

Take a 200 by 100 item at the scene origin, with a 52 by 52 child placed at (174, -26), under a view scale and pixel ratio of 1. Today the area is (0, 0) with size 200 by 100, so the child loses its top 26 rows and its right 26 columns. With the union of both rectangles, the area starts at (0, -26) and measures 226 by 126, and the whole child is in the picture.

QGraphicsItem offers childrenBoundingRect(), but I do not want to use it for this. I need to skip hidden children, as paintTree() does, and I need to respect an ItemClipsChildrenToShape item at any depth. A long list inside a clipping viewport would otherwise be able to ask for a pixmap as tall as all of its rows. A small recursive paintedRect() handles both: a hidden item contributes nothing, and the children's union is intersected with the scene rectangle of the shape when the item clips its children.

I keep the item's full sceneBoundingRect() in the result, even when the item clips itself to a smaller shape. The worst effect is a transparent margin, and a visible item with no overhanging children and no clipping ancestors keeps exactly the area it has today. The union also means that a zero-sized item with visible children now leaves a picture of those children, where the null check currently returns early. The comment above that check has to say so.

The second fault is in paintTree(). It tests for ItemClipsToShape and ItemClipsChildrenToShape together and sets the clip before it visits any child. In Qt, ItemClipsToShape restricts only the item's own painting, so a child of such an item is cut in the picture although the scene shows it whole. Enlarging the area would not help such a child, because the painter's clip would still remove it.

I therefore split the condition. ItemClipsChildrenToShape keeps its clip at the start of the level, where it covers the children and, as today, the item's own paint(). ItemClipsToShape moves inside the inner save and restore that already surround item->paint(), so its clip is gone before the remaining children are painted. I leave the item's own clipping under ItemClipsChildrenToShape alone, since changing it is not needed to solve this problem.

The third case lies above the item. paintTree() starts at the item that is leaving, so it never meets an ancestor that clips its children. The picture is a new item of its own and does not inherit that clip either. Suppose a clipping ancestor has a 300 by 200 shape at the scene origin, and a 300 by 72 item sits at (0, 180). The scene shows 20 rows of the item, but the picture today covers all 72 and reaches down to y = 252. After intersecting with the ancestor's shape, the area is 300 by 20.

A rectangle is not enough for a rounded or rotated ancestor, so I use the clipping ancestors twice: their bounding rectangles narrow the area, and their actual shapes become clips on the painter. Each clip has to be set under the ancestor's own scene transform, mapped to picture pixels in the same way as the item's. paintTree() sets an absolute transform at each level and intersects its clips, so the clips set beforehand stay in force throughout the tree. Naming the scene-to-picture transform once lets both uses share it.

If the ancestors hide the item completely, the intersection is empty, the pixmap is null, and leave() returns at the existing check. That return comes before item->setOpacity(1), so such an item keeps its opacity, just as a childless item of zero size does today. A caller could notice this, but it is consistent with the rule that nothing has been left behind. An item that is not visible is treated the same way, although leave() is documented for visible items.

The main cost is memory: an unclipped child that reaches far away makes the pixmap larger. I accept that, because the child really is on display there or could be, and clipping containers keep the usual large case within bounds. The extra walks over the tree and up the parents happen once per call, which is small next to painting the tree.

Tests should pin down the sceneBoundingRect() of the picture left in the scene for both examples, and also that a hidden overhanging child does not enlarge it. A child beyond an ItemClipsToShape parent should show its colour when the scene is rendered after leave(), while the parent's own painting remains clipped. A fully clipped item should add no picture, and a plain item without children should keep the area it has now.

@@ -6,10 +6,49 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QStyleOptionGraphicsItem>
 
 namespace {
+
+bool clipsChildren(const QGraphicsItem *item)
+{
+    return bool(item->flags() & QGraphicsItem::ItemClipsChildrenToShape);
+}
+
+// The scene rectangle around the shape of @p item: nothing clipped to that shape shows outside it.
+QRectF sceneShapeRect(const QGraphicsItem *item)
+{
+    return item->mapRectToScene(item->shape().boundingRect());
+}
+
+// The scene rectangle that @p item and its visible children paint to. Children may reach beyond
+// their parent, unless the parent clips them.
+QRectF paintedRect(const QGraphicsItem *item)
+{
+    // As in paintTree(), a hidden item hides its whole subtree.
+    if (!item->isVisible())
+        return {};
+    QRectF childrenRect;
+    const QList<QGraphicsItem *> children = item->childItems();
+    for (const QGraphicsItem *child : children)
+        childrenRect |= paintedRect(child);
+    if (clipsChildren(item))
+        childrenRect &= sceneShapeRect(item);
+    return item->sceneBoundingRect() | childrenRect;
+}
+
+// The ancestors of @p item, at any distance, that clip it to their shapes.
+QList<const QGraphicsItem *> clippingAncestors(const QGraphicsItem *item)
+{
+    QList<const QGraphicsItem *> ancestors;
+    for (const QGraphicsItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (clipsChildren(ancestor))
+            ancestors.append(ancestor);
+    }
+    return ancestors;
+}
 
 // Paints @p item and its visible children into the picture in the scene's order: children that
 // stack behind the parent first, then the item, then the other children.
@@ -25,7 +64,8 @@
     // The painter still holds the product of the ancestors' opacities, so the opacity multiplies
     // down the tree.
     painter->setOpacity(item->opacity() * painter->opacity());
-    if (item->flags() & (QGraphicsItem::ItemClipsToShape | QGraphicsItem::ItemClipsChildrenToShape))
+    // This clip holds for the whole level, the children included.
+    if (clipsChildren(item))
         painter->setClipPath(item->shape(), Qt::IntersectClip);
 
     const QList<QGraphicsItem *> children = item->childItems();
@@ -43,6 +83,9 @@
     // The inner save keeps whatever the item's paint() leaves on the painter from reaching its
     // children.
     painter->save();
+    // An item that clips only itself must not cut its children, so this clip ends with the save.
+    if (item->flags() & QGraphicsItem::ItemClipsToShape)
+        painter->setClipPath(item->shape(), Qt::IntersectClip);
     item->paint(painter, &option, nullptr);
     painter->restore();
     for (QGraphicsItem *child : children) {
@@ -67,13 +110,19 @@
 
 void MFadingPicture::leave(QGraphicsItem *item, const QGraphicsView *view)
 {
-    const QRectF area = item->sceneBoundingRect();
+    // The area takes in children that reach beyond the item, and leaves out what the ancestors
+    // clip away.
+    const QList<const QGraphicsItem *> ancestors = clippingAncestors(item);
+    QRectF area = paintedRect(item);
+    for (const QGraphicsItem *ancestor : ancestors)
+        area &= sceneShapeRect(ancestor);
     const qreal ratio = view->devicePixelRatioF();
     // Device pixels: an area of 100 by 50 under a view scale of 1 and a pixel ratio of 2 gives a
     // 200 by 100 picture.
     const QTransform scale = view->transform() * QTransform::fromScale(ratio, ratio);
     QPixmap picture(scale.mapRect(area).size().toSize());
-    // An item of zero size gives a null picture, and nothing is left behind.
+    // An item that shows nothing, being of zero size with its children or clipped away by its
+    // ancestors, gives a null picture, and nothing is left behind.
     if (picture.isNull())
         return;
     picture.fill(Qt::transparent);
@@ -83,7 +132,13 @@
     // The item is painted at full opacity; the picture takes over the item's own opacity so the
     // fade starts where the item stood. The item keeps opacity 1 afterwards.
     item->setOpacity(1);
-    paintTree(&painter, item, QTransform::fromTranslate(-area.x(), -area.y()) * scale);
+    const QTransform sceneToPicture = QTransform::fromTranslate(-area.x(), -area.y()) * scale;
+    // The tree is painted from the item down, so the clips of its ancestors are set beforehand.
+    for (const QGraphicsItem *ancestor : ancestors) {
+        painter.setTransform(ancestor->sceneTransform() * sceneToPicture);
+        painter.setClipPath(ancestor->shape(), Qt::IntersectClip);
+    }
+    paintTree(&painter, item, sceneToPicture);
     painter.end();
 
     auto *left = new MFadingPicture(picture, area);
